The dialog driver's single-value reads, such as `isOpen`, `lines`, `selectedLine`, `text` and `box`, declare a local with a starting value, assign it from inside a lambda passed to `chart_.ui()`, and return it afterwards. The one expression that matters sits between two lines of plumbing, and the local's starting value looks like a result. Make these reads say directly what they return, while the controls are still read on the UI thread. Signatures and returned values must stay the same, including -1 where no line or entry is chosen and an empty `Box` when no message box is in front.

`chart_.ui()` accepts a `std::function<void()>`, so a task run on the UI thread cannot hand a result back. Every read therefore works around that by hand: it declares a local, captures it by reference, assigns it inside the lambda and returns it after the call. `enabled` is typical, because three statements surround the single question of whether `IsWindowEnabled` is not `FALSE`. The same shape repeats in `isOpen`, `people`, `lines`, `selectedLine`, `text`, `focused`, `chosenEntry` and `box`.

Nothing is broken, but the shape costs the reader something. In `focused`, `bool on = false` looks like a decision, yet it is only a placeholder that the lambda overwrites. In `selectedLine` the placeholder is -1, which is also the genuine answer for a list without a selection, so one has to read on to see which of the two is meant. An assignment forgotten inside the lambda would also compile and quietly return the placeholder.

The cause is the missing return value, so I want to supply it once. A small function template in the unnamed namespace, `readOnUi`, takes the chart and a callable, runs the callable inside `chart.ui()`, stores what it returns and gives that back. Each read then becomes a return statement around a lambda that itself returns the answer. The by-reference capture still exists, but in one place, where a short comment can explain it.

The obvious alternative is to make `ui` itself return a value. It is declared in the shared chart driver, and other tests probably pass it tasks that return nothing, so changing it would reach far beyond the search dialog. A private member template of `SearchDialog` would need a declaration in the class header for something no caller uses. A free template in this file stays hidden and only needs `<type_traits>` for `std::invoke_result_t`.

The starting values need care. `driver.call`, which `ui` forwards to, returns a `bool` that `ui` discards, so a task that does not run is presumably possible, for instance once the program has ended. Today the caller then gets the local's starting value: false, an empty container, or -1 for the two selection reads. If the template always value-initialised its result, `selectedLine` and `chosenEntry` would yield 0 in that situation, which names the first line or entry. So `readOnUi` has a third parameter, `value`, which defaults to `{}`, and those two reads pass -1.

Take `selectedLine` when the fourth line is selected. At present `line` starts as -1, the lambda overwrites it with 3 from `LB_GETCURSEL`, and 3 is returned. In the new form the lambda returns 3, `readOnUi` stores it over the -1 it was given, and 3 comes back. With no selection the message answers `LB_ERR`, which is -1, and both forms return -1. The difference is that the -1 in the source now stands apart from the read as an argument, not as the first line of the function.

`text` keeps its two-step sizing, because `GetWindowText` writes a terminator. For a control showing "1304 dates", `GetWindowTextLength` gives 10, the first `resize` makes the string 11 characters long, and the second brings it back to the 10 that were copied. Only the owner of the string changes: it becomes a local of the lambda and is returned from there. The comment about the extra character still describes the two `resize` calls exactly.

`box` is the read with an early exit. Today a bare `return` in the lambda leaves the outer `box` untouched, and the reader has to connect that with the declaration above to see that the result is empty. With the local inside the lambda, both exits say `return box;`, and the one taken when `messageBoxText` gives null plainly returns an empty `Box`. I keep the member assignments for `caption` and `text` as they are, since rewriting them as an aggregate gains nothing here.

`centreOf` and `stepUp` both read one window rectangle, and `GetWindowRect` fills a `RECT` through a pointer, so a lambda that returned it would need three statements of its own. A tiny function, `screenRect`, hides that and lets both methods initialise a `const RECT r` in one line. The arithmetic on `r` is untouched: a rectangle with left 40, right 115, top 200 and bottom 223 still has its centre at (77, 211), and an up-down from 100 to 120 is still clicked at y 105.

Threading must not move. `GetFocus` answers for the calling thread, and `item` reads the program's own chart record, so both calls have to remain inside the task. They do, since each lambda passed to `readOnUi` is invoked only from within `chart.ui()`. The existing comment in `focused`, which says that the question has to be put inside `chart_.ui()`, therefore remains true. The callable returns a value and never a reference into the program's state, so what reaches the test's thread is a copy, as it is now.

Some uses of `chart_.ui()` have a different shape, and I leave those alone. Tasks that only act, such as setting the focus, have nothing to return. A read that collects two separate results in one visit would need an extra type to fit the helper, which would be more plumbing rather than less. The opening comment of the file does need to change, because it describes reads copying into locals of the caller; it should say that most of them go through `readOnUi()`.

No new test is needed, because the outward behaviour is the same and the dialog tests already lean on these reads. They compare `people()` with expected entries, expect `chosenEntry()` to be -1 when there are no people, and compare `box()` with an expected `Box`. Those checks pin down the containers, the -1 and the message box result. The remaining risk is at compile time: each lambda must deduce a single return type, which holds here because both exits of `box` return the same local and every other lambda has one return statement.

@@ -1,14 +1,15 @@
 /*
  * Works the search dialog by queued keys and clicks, and reads its controls back through window
  * messages. Input goes through chart_.driver and is followed by waitIdle(), so a read that comes
- * next sees the finished effect. Reads run inside chart_.ui() and copy what they find into locals
- * of the caller, which are returned once that call is over. Clicks are aimed at screen points
+ * next sees the finished effect. Reads run inside chart_.ui(), most of them through readOnUi(),
+ * which hands back a copy of what they find. Clicks are aimed at screen points
  * computed from the controls' current rectangles. Two free functions at the end count paints of
  * the main window and run the query tool in-process for comparison.
  */
 #include "tests/win32/search/search_driver.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "desk/dialog/message_box.h"
 #include "desk/raster/font.h"
@@ -24,6 +25,24 @@
 desk::WindowId windowOf(HWND window)
 {
     return desk::WindowId(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Runs `read` on the program's UI thread and returns what it returned. A task given to ui() has no
+// result of its own, so the answer is carried out in `value`, which is also what the caller gets
+// should the task not run.
+template <typename Read>
+auto readOnUi(charttest::Chart& chart, Read read, std::invoke_result_t<Read> value = {})
+{
+    chart.ui([&] { value = read(); });
+    return value;
+}
+
+// Where a window lies on the screen; all zero when there is no such window.
+RECT screenRect(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 // The items of a list or a combo box, read with its own messages.
@@ -61,11 +80,9 @@
 
 bool SearchDialog::isOpen()
 {
-    bool open = false;
     // The stored handle may be null or belong to a destroyed window; IsWindow gives FALSE for
     // both.
-    chart_.ui([&] { open = IsWindow(win32::chart().searchDialog) != FALSE; });
-    return open;
+    return readOnUi(chart_, [] { return IsWindow(win32::chart().searchDialog) != FALSE; });
 }
 
 // Call it only from within chart_.ui(), as the methods here do, because it reads the program's own
@@ -77,61 +94,52 @@
 
 std::vector<std::string> SearchDialog::people()
 {
-    std::vector<std::string> names;
-    chart_.ui([&] {
-        names = itemsOf(item(win32::kSearchPerson), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-    });
-    return names;
+    return readOnUi(chart_, [&] {
+        return itemsOf(item(win32::kSearchPerson), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    });
 }
 
 std::vector<std::string> SearchDialog::lines()
 {
-    std::vector<std::string> lines;
-    chart_.ui([&] {
-        lines = itemsOf(item(win32::kSearchResults), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
-    });
-    return lines;
+    return readOnUi(chart_, [&] {
+        return itemsOf(item(win32::kSearchResults), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    });
 }
 
 int SearchDialog::selectedLine()
 {
-    int line = -1;
-    chart_.ui([&] { line = int(SendMessage(item(win32::kSearchResults), LB_GETCURSEL, 0, 0)); });
-    return line;
+    return readOnUi(
+        chart_, [&] { return int(SendMessage(item(win32::kSearchResults), LB_GETCURSEL, 0, 0)); },
+        -1);
 }
 
 std::string SearchDialog::text(int id)
 {
-    std::string text;
-    chart_.ui([&] {
+    return readOnUi(chart_, [&] {
         HWND control = item(id);
+        std::string text;
         // One extra character leaves room for the terminator, and the second resize drops it:
         // "1304 dates" needs 11, then shrinks to 10.
         text.resize(std::size_t(GetWindowTextLength(control)) + 1);
         text.resize(std::size_t(GetWindowText(control, text.data(), int(text.size()))));
-    });
-    return text;
+        return text;
+    });
 }
 
 bool SearchDialog::enabled(int id)
 {
-    bool on = false;
-    chart_.ui([&] { on = IsWindowEnabled(item(id)) != FALSE; });
-    return on;
+    return readOnUi(chart_, [&] { return IsWindowEnabled(item(id)) != FALSE; });
 }
 
 bool SearchDialog::focused(int id)
 {
-    bool on = false;
     // GetFocus answers for the calling thread, so the question has to be put inside chart_.ui().
-    chart_.ui([&] { on = GetFocus() == item(id); });
-    return on;
+    return readOnUi(chart_, [&] { return GetFocus() == item(id); });
 }
 
 desk::Point SearchDialog::centreOf(int id)
 {
-    RECT r{};
-    chart_.ui([&] { GetWindowRect(item(id), &r); });
+    const RECT r = readOnUi(chart_, [&] { return screenRect(item(id)); });
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -143,9 +151,9 @@
 
 int SearchDialog::chosenEntry()
 {
-    int entry = -1;
-    chart_.ui([&] { entry = int(SendMessage(item(win32::kSearchPerson), CB_GETCURSEL, 0, 0)); });
-    return entry;
+    return readOnUi(
+        chart_, [&] { return int(SendMessage(item(win32::kSearchPerson), CB_GETCURSEL, 0, 0)); },
+        -1);
 }
 
 desk::Point SearchDialog::lineAt(int line)
@@ -176,8 +184,7 @@
 
 void SearchDialog::stepUp(int upDown)
 {
-    RECT r{};
-    chart_.ui([&] { GetWindowRect(item(upDown), &r); });
+    const RECT r = readOnUi(chart_, [&] { return screenRect(item(upDown)); });
     // A quarter of the way down falls within the upper arrow; the centre would lie on the border
     // between the two. For top 100 and bottom 120, y is 105.
     chart_.driver.click({(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4});
@@ -238,19 +245,19 @@
 
 Box SearchDialog::box()
 {
-    Box box;
-    chart_.ui([&] {
+    return readOnUi(chart_, [] {
+        Box box;
         HWND front = GetActiveWindow();
         desk::Desk& desk = desk::current();
         const std::string* text = desk::messageBoxText(desk, windowOf(front));
         // Without a message box in front the result stays an empty Box, which callers compare
         // against.
         if (text == nullptr)
-            return;
+            return box;
         box.caption = desk.windows.find(windowOf(front))->text;
         box.text = *text;
-    });
-    return box;
+        return box;
+    });
 }
 
 void SearchDialog::dismissBox()
